Sorting integer pairs, matrix columns or matrix rows runs through the one program-wide state of `sort_heap_external`. A caller who is midway through its own external sort, and sorts a small matrix between two calls, loses its sort without any message. Two threads sorting unrelated matrices also disturb each other.

Please make the pair, column and row sorts independent of that state, and have them move whole items far less often than a heap sift does. A temporary integer per item is acceptable. Sorted results must stay the same, including the index order that `r82vec_sort_heap_index_a` gives for equal pairs.

The opening comment describes the problem plainly. The pair, column and row sorts drive `sort_heap_external` through `run_external_sort`, and the progress of that sort lives in a single file-level `external_sort_state`. So `i4vec2_sort_a`, `i4col_sort_a` and `i4row_sort_a` look like self-contained functions over their arguments, but each of them writes to a variable that the whole program shares.

The header documents that a start abandons any sort in progress. That is fair for someone who calls `sort_heap_external` directly, because the protocol is in their hands. It is a trap for someone who merely calls `i4col_sort_a`, since nothing in its signature suggests that another sort is being cancelled.

A concrete case is a caller that sorts five items of its own with `sort_heap_external` and, while answering a comparison request, calls `i4col_sort_a` on a matrix with two columns. The column sort starts afresh on the shared state and runs to its end. When the caller then passes back its own `indx`, the saved positions and heap size belong to the finished column sort. The caller's five items are then probably left unsorted, with no error raised. With threads it is worse, because two sorts of unrelated matrices write the same variable without synchronisation.

There is a second cost in the same lines. The sort behind `run_external_sort` can only ask for exchanges of items, so every step of its heap work that reorders something is a real exchange. For a column that means M swaps through `i4col_swap`, and for a row N swaps through `i4row_swap`, in strided memory. The number of such exchanges grows roughly as N log N in the number of items.

The smallest remedy would be to pass the state to the stepping code as a parameter and give each of the three sorts a local one. That cures the interference, but it keeps the request-and-resume protocol between functions that sit next to each other, and it keeps every heap step as a whole-item exchange. I prefer to use what `r82vec_sort_heap_index_a` already has: a heapsort over positions, driven by a `precedes` predicate, in which the data never moves.

That loop depends on real pairs only through the predicate, so it can become a template, `sort_heap_index`, that takes the predicate as an argument. `r82vec_sort_heap_index_a` then calls it, and a second template, `sort_items`, calls it for the integer sorts. The file therefore has one index heapsort instead of a second copy of the same heap logic.

I considered `std::sort` on the index array. It would serve the integer sorts, because two equal columns have identical entries and their order cannot be seen. It would not serve the real pairs: there the result is the index array itself, and equal pairs would probably come out in a different order than today. Moving the existing loop over without altering its comparisons or its sift keeps that order exactly, so I leave its structure alone.

After the index sort, `sort_items` has to put the items where the index says. `INDX(k)` names the item that belongs in place k, so I follow each cycle and exchange the current place with the place its item comes from. Each place is marked as done by setting `INDX(iput)` to `iput`, which makes a later start at that place stop at once. A cycle of L places takes L - 1 exchanges, so the whole sort takes at most N - 1.

With a one-row matrix holding 1, 3, 2, the index sort gives `INDX` = 1, 3, 2. Place 1 is already right. Place 2 wants item 3, so columns 2 and 3 are exchanged, and then place 3 finds that its item came from the start of the cycle and stops. That is one exchange. Under the present lines, the external sort first has to bring the 3 to the root and then to the end, so it needs several exchanges for the same 1, 2, 3.

A longer cycle checks the direction of the moves. Take the values 3, 1, 2, for which `INDX` is 2, 3, 1. Exchanging places 1 and 2 gives 1, 3, 2, and exchanging places 2 and 3 gives 1, 2, 3. Place 3 then names item 1, the start of the cycle, so the walk ends after two exchanges. Had I read the index the other way round, this input would come out wrong, whereas a simple swap of two items would not reveal the mistake.

The small sizes need care, because the heap loop ends only when `ir` comes down to exactly 1 and so requires at least two items. The three integer sorts already return early for fewer than two, and `r82vec_sort_heap_index_a` handles N below 1 and N equal to 1 before it reaches the loop. I keep those guards as they stand and state the requirement in the comment on `sort_heap_index`. The guard on M in `i4col_sort_a` also stays, so a matrix without rows is still left untouched.

The price is a temporary `std::vector<int32_t>` with one entry per item, where the integer sorts allocate nothing of their own today. For a matrix that is small next to the data unless the columns or rows are very short. If the allocation fails, it does so before any item has moved, so the caller's array is intact when the exception leaves the function. I think that is an acceptable trade for sorts that no longer share anything.

The predicates keep using `i4vec2_compare`, `i4col_compare` and `i4row_compare`, with an item preceding another when `isgn` is negative. The ordering rule is therefore the same lexicographic one, and since equal items are identical in every entry, the sorted arrays cannot differ from today's. `sort_heap_external` itself keeps its protocol and its shared state for direct callers. The opening comment has to change, because it says that the three sorts drive that routine.

A test should interleave the two: start `sort_heap_external` on a handful of items, run each of the pair, column and row sorts between two of its calls, and check that the outer sort still ends in ascending order. A second check should sort columns and rows that contain duplicates and a three-place cycle such as 3, 1, 2. For the real pairs, a list with several equal pairs should pin the exact index array that the present loop returns, since that is the one result where a changed sift would show.

@@ -1,15 +1,17 @@
 /*
  * Heap-sorts integer vectors, index pairs, matrix columns and rows, and real pairs, and counts or
- * compacts the distinct items of sorted data. The pair, column and row sorts drive
- * sort_heap_external through run_external_sort, which asks only for comparisons and exchanges of
- * 1-based item positions. That sort's progress lives in one file-level external_sort_state, so
- * each call resumes where the previous one returned. The vector heapsort and the real-pair index
- * sort keep their own heaps. The unique routines count on equal items being adjacent, so they
- * follow the matching sort.
+ * compacts the distinct items of sorted data. sort_heap_external asks its caller only for
+ * comparisons and exchanges of 1-based item positions; its progress lives in one file-level
+ * external_sort_state, so each call resumes where the previous one returned. The other sorts leave
+ * that state alone: the vector heapsort keeps its own heap, and the integer pair, column and row
+ * sorts share an index heapsort with the real-pair index sort, then exchange their items into
+ * place. The unique routines count on equal items being adjacent, so they follow the matching
+ * sort.
  */
 #include "geometry/sorting.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "geometry/integers.hpp"
@@ -28,6 +30,69 @@
   int32_t n1 = 0;
 };
 external_sort_state sort_state;
+
+// Index heapsort of N >= 2 items: fills INDX with the positions 1..N, arranged so that items
+// INDX(1), INDX(2), ... ascend. precedes(p, q) tells whether item p comes before item q; the items
+// never move. While L > 1 it builds the heap by sifting INDX(L); afterwards it moves the root to
+// INDX(IR), shrinks IR and sifts the old INDX(IR) from the top.
+template <typename Precedes>
+void sort_heap_index(int32_t n, int32_t* indx, Precedes precedes) {
+  const vec_ref INDX(indx, n);
+  i4vec_indicator(n, indx);
+  int32_t l = n / 2 + 1;
+  int32_t ir = n;
+  for (;;) {
+    int32_t indxt = 0;
+    if (l > 1) {
+      --l;
+      indxt = INDX(l);
+    } else {
+      indxt = INDX(ir);
+      INDX(ir) = INDX(1);
+      --ir;
+      if (ir == 1) {
+        INDX(1) = indxt;
+        return;
+      }
+    }
+    int32_t i = l;
+    // 64-bit so that doubling a position cannot overflow.
+    int64_t j = 2 * static_cast<int64_t>(l);
+    while (j <= ir) {
+      int32_t jj = static_cast<int32_t>(j);
+      // Follow the later of the two children.
+      if (jj < ir && precedes(INDX(jj), INDX(jj + 1))) ++jj;
+      // INDXT does not precede this child: the sift ends here.
+      if (!precedes(indxt, INDX(jj))) break;
+      INDX(i) = INDX(jj);
+      i = jj;
+      j = 2 * static_cast<int64_t>(jj);
+    }
+    INDX(i) = indxt;
+  }
+}
+
+// Sorts N >= 2 items in place: finds their order first, then brings them there with at most N - 1
+// calls of exchange(i, j), which swaps the items at positions I and J. Place K is to receive item
+// INDX(K), so each cycle of INDX is followed once; INDX(K) = K marks a place already filled. For
+// INDX = 2, 3, 1: exchange 1,2 and then 2,3.
+template <typename Precedes, typename Exchange>
+void sort_items(int32_t n, Precedes precedes, Exchange exchange) {
+  std::vector<int32_t> order(static_cast<std::size_t>(n));
+  sort_heap_index(n, order.data(), precedes);
+  const vec_ref INDX(order.data(), n);
+  for (int32_t istart = 1; istart <= n; ++istart) {
+    int32_t iput = istart;
+    for (;;) {
+      const int32_t iget = INDX(iput);
+      INDX(iput) = iput;
+      // The exchanges have carried the item of ISTART along to this last place of the cycle.
+      if (iget == istart) break;
+      exchange(iput, iget);
+      iput = iget;
+    }
+  }
+}
 
 }  // namespace
 
@@ -203,12 +268,12 @@
 void i4vec2_sort_a(int32_t n, int32_t* a1, int32_t* a2) {
   if (n < 2) return;
   const vec_ref A1(a1, n), A2(a2, n);
-  run_external_sort(
+  sort_items(
       n,
-      [&](int32_t i, int32_t j) {
+      [&](int32_t p, int32_t q) {
         int32_t isgn = 0;
-        i4vec2_compare(n, a1, a2, i, j, isgn);
-        return isgn;
+        i4vec2_compare(n, a1, a2, p, q, isgn);
+        return isgn < 0;
       },
       [&](int32_t i, int32_t j) {
         std::swap(A1(i), A1(j));
@@ -265,12 +330,12 @@
 
 void i4col_sort_a(int32_t m, int32_t n, int32_t* a) {
   if (m < 1 || n < 2) return;
-  run_external_sort(
+  sort_items(
       n,
-      [&](int32_t i, int32_t j) {
+      [&](int32_t p, int32_t q) {
         int32_t isgn = 0;
-        i4col_compare(m, n, a, i, j, isgn);
-        return isgn;
+        i4col_compare(m, n, a, p, q, isgn);
+        return isgn < 0;
       },
       [&](int32_t i, int32_t j) { i4col_swap(m, n, a, i, j); });
 }
@@ -364,12 +429,12 @@
 
 void i4row_sort_a(int32_t m, int32_t n, int32_t* a) {
   if (m < 2) return;
-  run_external_sort(
+  sort_items(
       m,
-      [&](int32_t i, int32_t j) {
+      [&](int32_t p, int32_t q) {
         int32_t isgn = 0;
-        i4row_compare(m, n, a, i, j, isgn);
-        return isgn;
+        i4row_compare(m, n, a, p, q, isgn);
+        return isgn < 0;
       },
       [&](int32_t i, int32_t j) { i4row_swap(m, n, a, i, j); });
 }
@@ -393,9 +458,8 @@
   }
 }
 
-// Index heapsort: the heap holds positions in A, ordered by precedes, so the pairs never move.
-// While L > 1 it builds the heap by sifting INDX(L); afterwards it moves the root to INDX(IR),
-// shrinks IR and sifts the old INDX(IR) from the top.
+// The heap of sort_heap_index holds positions in A, so the pairs never move. Equal pairs come in
+// the order in which that heap gives them up, not necessarily that of their positions.
 void r82vec_sort_heap_index_a(int32_t n, const double* a, int32_t* indx) {
   if (n < 1) return;
   const mat_ref A(a, 2, n);
@@ -404,44 +468,10 @@
     INDX(1) = 1;
     return;
   }
-  i4vec_indicator(n, indx);
   // Pair p precedes pair q.
-  const auto precedes = [&](int32_t p, int32_t q) {
+  sort_heap_index(n, indx, [&](int32_t p, int32_t q) {
     return A(1, p) < A(1, q) || (A(1, p) == A(1, q) && A(2, p) < A(2, q));
-  };
-  int32_t l = n / 2 + 1;
-  int32_t ir = n;
-  for (;;) {
-    int32_t indxt = 0;
-    if (l > 1) {
-      --l;
-      indxt = INDX(l);
-    } else {
-      indxt = INDX(ir);
-      INDX(ir) = INDX(1);
-      --ir;
-      if (ir == 1) {
-        INDX(1) = indxt;
-        return;
-      }
-    }
-    int32_t i = l;
-    int64_t j = 2 * static_cast<int64_t>(l);
-    while (j <= ir) {
-      int32_t jj = static_cast<int32_t>(j);
-      // Follow the later of the two children.
-      if (jj < ir && precedes(INDX(jj), INDX(jj + 1))) ++jj;
-      if (precedes(indxt, INDX(jj))) {
-        INDX(i) = INDX(jj);
-        i = jj;
-        j = 2 * static_cast<int64_t>(jj);
-      } else {
-        // INDXT does not precede this child: the sift ends, and IR + 1 stops the loop.
-        j = static_cast<int64_t>(ir) + 1;
-      }
-    }
-    INDX(i) = indxt;
-  }
+  });
 }
 
 // Follows each cycle of P once: saves the starting pair, pulls pair P(IPUT) into IPUT along the
